When a child process started by the tests outlives its `Wait` limit, or is still running when its `ChildProcess` is destroyed, it gets SIGKILL straight away. The program has no chance to print a last message or remove its temporary files, so a timed-out test says less than it could.

Please have such a child asked to terminate first, and killed only if it is still running about two seconds later. Output printed while it shuts down should be collected after a timeout. `Wait` must still return -1 on a timeout, even if the child then exits cleanly.

`Wait` polls `Running()` every 20 ms until the child exits or the deadline passes. If the child is still running after that, `Wait` sends SIGKILL, reaps it, drains the pipe and returns -1. The destructor likewise sends SIGKILL to a child that is still running. SIGKILL cannot be caught, so no handler or cleanup code in the child runs. Whatever the program would have said about its state, or removed from disk on its way out, is lost.

This matters most when a test has already gone wrong. The view window test, for example, calls `view_.Wait(1)` and then puts `view_.output()` into its failure message when no window appeared. If the program reports something on SIGTERM, that is the moment the text is useful, and today it can never get there. A program that keeps a lock or scratch file also leaves it behind for the next test, because its own cleanup is skipped.

The remedy is to send SIGTERM first, allow a bounded grace period, and fall back to SIGKILL. I choose two seconds: long enough for an ordinary program to shut down, short enough that a stuck child does not hold up the tests for long. The grace period has to be polled rather than spent in one sleep or a blocking `waitpid`. A child that prints a lot while shutting down could fill its pipe and block, whereas `Running()` reads pending output on each call as well as checking for the exit. Polling also means that a child which leaves promptly costs only about one interval.

The grace period needs the same loop that `Wait` already has: poll until exit or deadline, sleeping 20 ms in between. I therefore move that loop into a file-local function that takes the child and a limit and says whether the child is still running at the end. `Wait` uses it for the caller's limit, and a second small function sends SIGTERM and uses it for the grace period. Both can be free functions because `pid()` and `Running()` are public, so the class declaration stays as it is. Signalling the child's whole process group would be another way to stop it more thoroughly, but that solves a different problem and would change how the child is started.

The return value needs care. Take a child that prints "bye" on SIGTERM and exits with 0, and call `Wait(1)` on it. Today it is killed after about one second, the result is -1 and "bye" is missing from the output. With the grace period the output contains "bye", and the result must still be -1, because the child did not finish within the caller's limit. The timeout branch therefore returns -1 whether SIGTERM was enough or not, and never looks at the exit status in `status_`. The `Drain(0)` before that return stays, since it picks up text written between the last read and the exit.

The other case is a child that ignores SIGTERM. With `Wait(1)` it is killed after about one second today, and after about three seconds with the grace period, again with -1. In the destructor the same child adds about two seconds. That is the price of the feature, and it falls only on programs that do not respond. A child that exits within the limit takes the same path as before, including `Drain(1000)` and its real exit status.

Reaping must happen exactly once. When the child leaves during the grace period, `Running()` has already reaped it, so the `kill` with SIGKILL and the blocking `waitpid` must run only if the child survived. Otherwise the signal would go to an id that is no longer ours. Sending SIGTERM itself is safe, because it follows directly on a check that found the child not yet reaped. The comment at the top of the file also has to change, since it says the destructor only decides whether to kill.

A test should start a shell that traps SIGTERM, prints a word and exits with 0, and check that `Wait(1)` returns -1 while the output contains the word. The shell should loop over short sleeps so that the trap runs within the grace period. A second case should ignore SIGTERM and check that `Wait(1)` still returns -1 and that `Running()` is false afterwards. Neither should pin exact durations, as these depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output on a pipe and collects what it prints until it exits or
  * its time is up. Start creates the pipe and process id that the other methods work on, so it
  * comes first. Running both reads pending output and checks for the exit; Wait repeats it every 20
- * ms, and the destructor uses it to decide whether to kill. Once the child is reaped, exited_
- * keeps its id from being waited on again.
+ * ms, and the destructor uses it to decide whether the child has to be stopped. Both stop a child
+ * with SIGTERM first and send SIGKILL only when it outlasts the grace period. Once the child is
+ * reaped, exited_ keeps its id from being waited on again.
  */
 #include "tests/display/child_process.h"
 
@@ -18,6 +19,30 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace(2000);
+
+// Polls the child until it exits or `limit` has passed; true when it is still running then.
+bool RunsPast(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Asks a running child to shut down; true when it ignores that and has to be killed. A child that
+// obeys has been reaped on return, so its id must not be signalled any more.
+bool OutlastsTerminate(ChildProcess& child) {
+  kill(child.pid(), SIGTERM);
+  return RunsPast(child, kTerminateGrace);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int out[2];
@@ -72,13 +97,13 @@
 }
 
 int ChildProcess::Wait(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    exited_ = true;
+  if (RunsPast(*this, std::chrono::seconds(seconds))) {
+    if (OutlastsTerminate(*this)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      exited_ = true;
+    }
+    // Too late is -1 even when the child then shut down cleanly; its last words still count.
     Drain(0);
     return -1;
   }
@@ -87,7 +112,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
+  if (Running() && OutlastsTerminate(*this)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
